The map-view frame benchmark times only one kind of frame, with shadows and animations both on. When that time moves, nothing in the result says whether the shadow blending, the animations or the rest of the frame is responsible. Please let the same busy town also be timed without shadows, without animations, and without both, as separate benchmarks that can be run alone. Each result's label should say what the scene holds and which of the two is off. `BM_MapViewFrame` must keep its name, its label text and what it measures, so that older figures stay comparable.

`BM_MapViewFrame` builds one `TBusyView`, calls `DrawMapViewFrame` in the timing loop and reports a single time under a fixed label ending in "shadows". That figure is good for noticing that the frame has become slower, but it gives no hint where the time goes. Shadows are the obvious suspect, since blending usually costs more per pixel than a plain copy, yet the benchmark cannot confirm or clear them.

The map view already has what I need. `ViewSwitches` is a global `TViewSwitches` with `Shadows` and `Animations`, both true by default, and the game's typed commands use it. Flipping these switches keeps every variant a complete `DrawMapViewFrame`, so the difference between two results is the cost of the switched part. The alternative is to time the layer functions, such as `DrawMapObjects`, one by one. I decide against that because they probably rely on state that the whole frame prepares, and because their sum need not equal a real frame.

The timing body moves into a shared `MeasureFrames` that takes the two switches as parameters, and four small benchmark functions call it. I prefer this to registering `BM_MapViewFrame` with arguments, because the benchmark library appends arguments to the name and the existing result would then no longer be called `BM_MapViewFrame`. The new names extend the old one, so a filter of plain `BM_MapViewFrame` now selects all four, and someone who wants only the full frame has to anchor the pattern with a dollar sign.

The scene stays a function-local static, now inside `MeasureFrames`. This matters because `TBusyView` writes a sample folder, brings up a display and fills the global world, and four copies of it would fight over the same globals. With one static, whichever benchmark runs first builds the scene before its timing loop starts, and the others reuse it. A filter that selects only one variant therefore still works. Whatever a frame advances in the world carries over to the next benchmark, but it already carries over between the repeated calls that the library makes to find an iteration count.

The switches are global, so a variant must not leave them changed. `MeasureFrames` copies `ViewSwitches` after the scene exists, sets the two fields, runs the loop and puts the copy back. The copy comes after construction so that anything the setup might do to the switches is kept. Nothing leaves the function between setting and restoring, so a plain local copy is enough and a guard class would be more than this needs. The full frame sets both fields to true explicitly, which matches their defaults, so it measures what it measures today.

The label needs care because four results now share its scene part. Today it is the literal "800 x 600, 48 buildings, 144 figures, shadows", which is right only as long as nobody alters the town. I let the fixture count the buildings as it places them and take the figure count from the running figure number, which starts at 1 and ends one past the last figure placed. If the loop ever stops at `FigureSlots`, the count is still correct.

For the present town, 48 buildings with three figures each leave `figure` at 145, so `figureCount` is 144. The full frame's label therefore comes out exactly as the old literal. With `shadows` false and `animations` true, the label reads "800 x 600, 48 buildings, 144 figures, no shadows". With both false it ends in "no shadows, no animations". Under the present code the only obtainable label is the first one, whatever the switches hold.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four results should appear, the label of `BM_MapViewFrame` should equal the old text, and each variant should run when filtered on its own. It is also worth running the full frame after the others, since a time close to its solo run shows that the switches are restored and that the shared scene has not drifted.

@@ -1,7 +1,8 @@
 // Composing one full 800 x 600 map-view frame over a busy part of a generated map,
 // drawn from the sample data set as the game loads it: ground with water, trees
 // and rocks, a dense town of finished buildings with their phases, flags, smoke
-// and shadows, and a crowd of figures.
+// and shadows, and a crowd of figures. The same frame is also timed without its
+// shadows, without its animations and without both, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 struct TBusyView {
   std::string folder = WriteSampleSetFolder();
   TSampleDisplay display{4};  // spring: chimneys smoke
+  int32_t buildingCount = 0, figureCount = 0;  // what the town holds, for the labels
 
   TBusyView() {
     ApplyScenarioMap(*GenerateSampleMap(3));
@@ -44,6 +46,7 @@
         TBauSpritesInfoIndex& b = Buildings[slot];
         b.X = uint16_t(x), b.Y = uint16_t(y), b.OutputRate = 1, b.Condition = 999, b.ConstructionStage = 0;
         SetMapObject(x, y, uint16_t(slot));
+        ++buildingCount;
         for (int32_t dx = 0; dx < 3 && figure < FigureSlots; ++dx) {
           TFigureRecord& f = Figures[figure];
           f.Owner = uint16_t(col % 4), f.Type = uint16_t(figure % 24), f.X = x + dx, f.Y = y + 2;
@@ -51,6 +54,7 @@
           SetMapFigure(x + dx, y + 2, uint16_t(figure++));
         }
       }
+    figureCount = figure - 1;
     FramePumpCount = 0;
     BindGameOutcalls();  // the frame as the game draws it
   }
@@ -60,14 +64,36 @@
   }
 };
 
-void BM_MapViewFrame(benchmark::State& state) {
+// Times the frame with the shadows and the animations switched as asked. All the
+// benchmarks draw the one view, made by the first of them to run.
+void MeasureFrames(benchmark::State& state, bool shadows, bool animations) {
   static TBusyView view;
+  const TViewSwitches before = ViewSwitches;
+  ViewSwitches.Shadows = shadows;
+  ViewSwitches.Animations = animations;
   for (auto _ : state) {
     DrawMapViewFrame();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("800 x 600, 48 buildings, 144 figures, shadows");
+  ViewSwitches = before;
+  std::string label = "800 x 600, " + std::to_string(view.buildingCount) + " buildings, " +
+                      std::to_string(view.figureCount) + " figures";
+  label += shadows ? ", shadows" : ", no shadows";
+  if (!animations) label += ", no animations";
+  state.SetLabel(label);
 }
+
+// The frame as the game draws it.
+void BM_MapViewFrame(benchmark::State& state) { MeasureFrames(state, true, true); }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MapViewFrameNoShadows(benchmark::State& state) { MeasureFrames(state, false, true); }
+BENCHMARK(BM_MapViewFrameNoShadows)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewFrameNoAnimations(benchmark::State& state) { MeasureFrames(state, true, false); }
+BENCHMARK(BM_MapViewFrameNoAnimations)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewFrameBare(benchmark::State& state) { MeasureFrames(state, false, false); }
+BENCHMARK(BM_MapViewFrameBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
